The button tests only ever use one finger: each injected touch belongs to finger 0. On a phone, players hold one button while tapping another. Nothing here would notice if a second finger released a button it doesn't hold, took over a press, or clicked the button it happened to lift over. Please cover two fingers, both on one button and on two buttons side by side, including fingers that slide across to the other button and a held button that is hidden while another is held. The existing single-finger cases should keep their touches and expectations.

The gesture table describes a touch as a pair of a `TouchPhase` and a `Vec2`, and its loop passes just those two values to `w.Touch`. That helper takes a third argument, the finger, which defaults to 0. So each row describes one finger, and the table has no way to say that a second one exists.

That matters because the contract of `UiButton` is written in terms of fingers. Its header says that a finger that goes down on the button holds it until that finger lifts, with `onPress` at the start, `onRelease` at the end, and `onClick` too when the lift is over the button. With a single finger, "that finger" and "any finger" mean the same thing, so a button that reacted to the wrong finger would still satisfy the one-finger rows.

The first step is to let a touch carry its finger. I replace the pair with a small aggregate, `TouchStep`, whose `finger` member has a default of 0. A row written as `{P::Began, kInside}` still initialises it, so the existing rows keep their text and still mean finger 0. The loop then unpacks three values and hands all of them to `w.Touch`.

I considered a separate loop for two fingers, with the calls to `w.Touch` written out by hand. That would repeat the reading of `pressed()` after each frame, which the existing loop already does well. The opposite choice, a required finger number in each row, would touch all the single-finger rows for no gain. The defaulted member avoids both, and declaring the struct at namespace scope lets a second table use it.

Running one frame per touch suits two fingers as well. `Input` reports a finger that is down and gets no event in a frame as `Stationary`, so finger 0 stays on the button while finger 1 gets its own frames. Since the tests now depend on this, I state it in the opening comment of the file, next to the sentence about `UiWorld::Touch`.

The simplest new gesture is a second finger that taps a button already held. Finger 0 goes down at `kInside`, finger 1 goes down and lifts at `kInsideToo`, and then finger 0 lifts. The expected events are one press, one release and one click, and the `pressed()` string is "1110". The third character is the important one, because it shows that finger 1 lifting leaves the hold alone.

If I wrote the same four touches in the present table, without fingers, they would all go in as finger 0. The second `Began` would then be a repeated landing of a finger that is already down, and the first `Ended` would lift the finger that holds the button. The row would describe a different gesture, so it could not state the expectation at all. With the finger numbers, the same positions describe what I mean.

The next row reverses the order of the lifts: finger 0 lifts first, while finger 1 is still on the button. The button clicks when finger 0 lifts, and the string is "1100". The third character is 0 because finger 1 landed on a held button and so never gained a hold that could continue. Its own lift must not produce a second release or click, and the comparison of the whole event list checks that.

The last row in that table starts with a finger that goes down outside and slides onto the button. An existing row already says that such a finger never takes the button. What is missing is whether it gets in the way of a finger that lands there properly. Finger 0 presses while finger 1 rests on the button, finger 1 lifts, and finger 0 lifts afterwards with a click. The string is "00110", so the lift of finger 1 changes nothing here either.

Two buttons need a second position. I add `kOther` at 300, 360, which for the default size of 200x100 covers x 200 to 400 and y 310 to 410. The first button starts at x 540, so the two do not overlap, and `kOutside` at 100, 100 lies clear of both. A touch at any of these points therefore has one possible owner, and these cases do not depend on which button is drawn on top.

The table for two buttons records just the events, because their names already say which button acted. Holding Pass with finger 0 and Shoot with finger 1 gives both presses first, and then a release and a click for each button as its finger lifts. In a second row, one finger slides from Pass to Shoot and lifts there. Pass gets a press and a release, and Shoot gets nothing, since the finger went down elsewhere.

The most demanding row is the swap. Both fingers go down on their own buttons, cross over, and lift over the other button. When finger 0 lifts at `kOther`, Shoot is under it and is also held, but by finger 1. A system that looked up the button under the lifting finger would release or click Shoot there. The contract allows just the release of Pass at that moment and the release of Shoot when finger 1 lifts, so the expected list holds two presses and two releases, with no click.

Hiding a held button gets a test of its own, because it needs a call to `SetActive` between the touches and a check halfway through. The header says that a button also releases when it stops being pressable. After Pass is hidden and one frame has run, I expect Pass.release and no other new event, with `shoot->pressed()` still true. When finger 1 then lifts, Shoot must release and click as usual. This would catch a cleanup that dropped every hold when one button went away.

I leave out cases that the header does not settle, such as what `pressed()` reads when the holding finger has slid away and another finger lands on the button. The expectations I do write follow from the rule that one finger holds a button until it lifts. Each row of the new table also runs one extra frame before comparing, as the gesture table does, so an event sent late or twice would still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Drives UI buttons with injected touches and script calls, then checks the draw order and screen
  * rectangles that the layout gives to rects. The touch tests go through UiWorld::Touch, which runs
- * one frame per touch, and read back w.events, which the button handlers append to. The layout
- * tests build objects and ask w.ui directly. Each table row gets a UiWorld of its own, so no held
- * press, object or sort order carries over to the next row.
+ * one frame per touch, and read back w.events, which the button handlers append to. A finger that
+ * is down and gets no touch in a frame stays where it was, so a test can hold several at once.
+ * The layout tests build objects and ask w.ui directly. Each table row gets a UiWorld of its own,
+ * so no held press, object or sort order carries over to the next row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr Vec2 kInside{640, 360};
 constexpr Vec2 kInsideToo{700, 400};
 constexpr Vec2 kOutside{100, 100};
+// Centre of a second button. At the default size it covers x 200..400 and y 310..410, clear of
+// the first button and of kOutside.
+constexpr Vec2 kOther{300, 360};
+
+// One injected touch. Rows about a single finger leave the finger out and get finger 0.
+struct TouchStep {
+  TouchPhase phase;
+  Vec2 at;
+  int finger = 0;
+};
 
 // The rows separate two things a button tracks: whether it looks pressed, and which events it has
 // sent. In the slide out and back, pressed() goes 1, 0, 1, 0 while the events hold a single press
@@ -35,7 +46,7 @@
   using P = TouchPhase;
   struct Case {
     const char* name;
-    std::vector<std::pair<TouchPhase, Vec2>> touches;
+    std::vector<TouchStep> touches;
     Events expected;
     // pressed() after each frame, '1' or '0'.
     std::string pressed;
@@ -61,13 +72,36 @@
        {{P::Began, kInside}, {P::Canceled, kInside}},
        {"Play.press", "Play.release"},
        "10"},
+      // With two fingers, the button follows the one that pressed it and ignores the other.
+      {"a second finger tapping a held button changes nothing",
+       {{P::Began, kInside, 0},
+        {P::Began, kInsideToo, 1},
+        {P::Ended, kInsideToo, 1},
+        {P::Ended, kInside, 0}},
+       {"Play.press", "Play.release", "Play.click"},
+       "1110"},
+      {"a second finger left on the button does not take it over",
+       {{P::Began, kInside, 0},
+        {P::Began, kInsideToo, 1},
+        {P::Ended, kInside, 0},
+        {P::Ended, kInsideToo, 1}},
+       {"Play.press", "Play.release", "Play.click"},
+       "1100"},
+      {"a finger that slid onto the button does not block another's press",
+       {{P::Began, kOutside, 1},
+        {P::Moved, kInside, 1},
+        {P::Began, kInsideToo, 0},
+        {P::Ended, kInside, 1},
+        {P::Ended, kInsideToo, 0}},
+       {"Play.press", "Play.release", "Play.click"},
+       "00110"},
   };
   for (const Case& c : cases) {
     UiWorld w;
     UiButton* play = w.AddButton("Play", w.AddCanvas(), kInside);
     std::string pressed;
-    for (const auto& [phase, at] : c.touches) {
-      w.Touch(phase, at);
+    for (const auto& [phase, at, finger] : c.touches) {
+      w.Touch(phase, at, finger);
       // Touch() has already run the frame that handles this touch, so the character is the state
       // after it. The string ends up with one character per touch, which is why its length must
       // match the row's touch list.
@@ -175,6 +209,64 @@
   EXPECT_FALSE(pass->pressed());
 }
 
+// Pass lies at kInside and Shoot at kOther. A finger stays with the button it went down on until
+// it lifts, so what it slides over on the way gets no event from it.
+TEST(UiButton, EachFingerKeepsToTheButtonItWentDownOn) {
+  using P = TouchPhase;
+  struct Case {
+    const char* name;
+    std::vector<TouchStep> touches;
+    Events expected;
+  };
+  const std::vector<Case> cases = {
+      {"two buttons held together each click when their own finger lifts",
+       {{P::Began, kInside, 0}, {P::Began, kOther, 1}, {P::Ended, kInside, 0}, {P::Ended, kOther, 1}},
+       {"Pass.press", "Shoot.press", "Pass.release", "Pass.click", "Shoot.release", "Shoot.click"}},
+      {"a finger that slides to the other button clicks neither",
+       {{P::Began, kInside}, {P::Moved, kOther}, {P::Ended, kOther}},
+       {"Pass.press", "Pass.release"}},
+      // Each finger lifts over a button that is held, but by the other finger or no longer.
+      {"two fingers that swap buttons click neither",
+       {{P::Began, kInside, 0},
+        {P::Began, kOther, 1},
+        {P::Moved, kOther, 0},
+        {P::Moved, kInside, 1},
+        {P::Ended, kOther, 0},
+        {P::Ended, kInside, 1}},
+       {"Pass.press", "Shoot.press", "Pass.release", "Shoot.release"}},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    GameObject* canvas = w.AddCanvas();
+    w.AddButton("Pass", canvas, kInside);
+    w.AddButton("Shoot", canvas, kOther);
+    for (const auto& [phase, at, finger] : c.touches) w.Touch(phase, at, finger);
+    // As above, one more frame catches an event sent late or twice.
+    w.engine.Frame(testing::kFrame);
+    EXPECT_EQ(w.events, c.expected) << c.name;
+  }
+}
+
+// Hiding Pass closes the press of its own finger. The finger on Shoot goes on holding it and still
+// gets its click.
+TEST(UiButton, HidingAHeldButtonLeavesTheOtherFingersPressAlone) {
+  UiWorld w;
+  GameObject* canvas = w.AddCanvas();
+  UiButton* pass = w.AddButton("Pass", canvas, kInside);
+  UiButton* shoot = w.AddButton("Shoot", canvas, kOther);
+  w.Touch(TouchPhase::Began, kInside, 0);
+  w.Touch(TouchPhase::Began, kOther, 1);
+  EXPECT_TRUE(pass->pressed());
+  EXPECT_TRUE(shoot->pressed());
+  pass->gameObject().SetActive(false);
+  w.engine.Frame(testing::kFrame);
+  EXPECT_EQ(w.events, (Events{"Pass.press", "Shoot.press", "Pass.release"}));
+  EXPECT_TRUE(shoot->pressed());
+  w.Touch(TouchPhase::Ended, kOther, 1);
+  EXPECT_EQ(w.events, (Events{"Pass.press", "Shoot.press", "Pass.release", "Shoot.release",
+                              "Shoot.click"}));
+}
+
 // Press(), Release() and Click() send the same events as a finger. The first press and release are
 // shared by Press(), the finger and Release() together, and the finger adds no click of its own.
 // The last three events all come from Click().
